Trigger checks between two round shapes (sphere against sphere, sphere against capsule, capsule against capsule) get no shortcut today. Each overlap query runs GJK, even for pairs metres apart or deep inside each other, and each swept query goes to Bullet's continuous cast, although a box against a round shape is often settled by plain geometry first. Please let round pairs that are clearly apart or clearly overlapping be answered directly, and let swept round pairs that clearly pass each other by skip the cast. Close calls should still be decided by Bullet, so that answers stay consistent.

`ClearAnswer` is where `Overlaps` tries to avoid GJK. It knows two arrangements, a box as the first shape with a round second one and the reverse, and both go to `BoxRound`. Anything else falls through to `Answer::Unsure`, and for two spheres or two capsules that means a simplex solver and a `btGjkPairDetector` run. Yet a pair of spheres is the easiest question in the whole set, since it takes a single squared distance.

The swept side has the same hole. `TouchWhileMoving` tries `RoundClearOfBox` in both orders, and that function needs one of the shapes to be a box. `ApartAllAlong` probably works from box faces as well, so I expect it to say nothing about two round shapes. Such a pair therefore ends in `btContinuousConvexCollision` with an EPA penetration solver behind it, which is the most expensive route in this code. The trigger tracking in the physics scene calls both functions, so a scene full of spheres and capsules would probably feel this most.

For the overlap I follow the model `BoxRound` already uses: each shape is a core grown by a margin, and the answer comes from the distance between the cores compared with the sum of the margins. A sphere's core is its centre and a capsule's is a segment, with the radius as the margin in both cases. What is missing is the shortest vector between two segments, where a segment may have zero length. With that one function, all three kinds of round pair are covered without separate cases.

The distance minimises a convex quadratic over two parameters, each limited to the range from -1 to 1. I solve for the point on the first segment closest to the other line and clamp it, then take the best point on the second segment for it, then the best point on the first segment again. Parallel segments make the determinant zero, and rounding can even make it slightly negative. In that case the first parameter starts at 0, and the two following steps still reach a closest pair. A sphere has a squared half length of zero, so its parameter simply stays at 0.

The thresholds have to be the ones `BoxRound` applies, so I move that comparison into a small function of the squared distance and the reach, and both callers use it. It answers no beyond the reach plus `kClear`, yes below the reach minus `kClear`, and unsure in between. A NaN distance is still left to GJK. Writing the comparison twice would invite the two bands to drift apart, and the point of the band is that the shortcut and GJK never disagree near touching.

Take two spheres of radius 0.5 with centres 1.2 apart. At present `ClearAnswer` returns unsure and GJK has to discover that they are separate. With the new branch the squared distance is 1.44 and the reach is 1, so the outer limit is 1.001 squared, about 1.002, and the answer is no at once. With centres 0.5 apart the squared distance is 0.25, well below 0.999 squared, and the answer is yes. At a distance of exactly 1 the pair sits inside the band, so GJK still decides.

Sweeping needs more care, because both shapes may move and both capsules may turn. `RoundClearOfBox` already contains the key fact: the ends of a turning segment stray from the straight lines between their end poses by at most the half length times the angle squared over 8. That computation, with its small allowance of 1e-5 and its refusal when the cosine of half the angle is not above 0.9, is exactly what a round pair needs for each of its shapes. I lift it out into a shared helper, and `RoundClearOfBox` gets the same value as before.

Given that bound, I look for one fixed axis on which the pair is apart at both end poses. The segment ends follow straight lines except for the stray, so the gap along a fixed axis cannot fall below the smaller of its two end values by more than both strays together. If both end gaps exceed the sum of the radii, the two strays and `kPathClear`, the pair never came near enough to meet. The strays add up because either capsule may bend towards the other at the same moment.

The choice of axis decides how often this succeeds. I try three: the direction of the centres at their closest approach, and the shortest gap between the cores at the start pose and at the end pose. For two spheres the first settles the matter by itself, up to the clearance and rounding, because the path of the relative centre is a straight line. For long capsules the direction between centres can be poor, and the shortest gap at an end pose is usually better. An exact distance between swept segments would catch a few more pairs, but it is far more code for cases the cast handles anyway.

As an example, let one sphere of radius 0.5 rest at the origin while another of the same radius goes from (-3, 1.2, 0) to (3, 1.2, 0). Today neither call to `RoundClearOfBox` applies, and the question goes on to the cast. With the new test the closest approach of the centres is (0, 1.2, 0), so the axis is y. The gap on it is 1.2 at both ends, and the required reach is 1.002, so the function returns false before any solver is built. If the height is 0.9 instead, the closest approach is shorter than the reach, no axis qualifies, and the cast runs as before.

Turning costs some clearance, and the numbers show how much. A capsule of half length 0.6 that turns by 30 degrees has a stray of about 0.021. Against a capsule that does not turn, both with radius 0.3, the required reach becomes about 0.623 instead of 0.602. That is a modest loss, and a failed test only means that the cast answers.

The swept test can only ever answer that nothing was met. I deliberately do not return true when the poses overlap, because `TouchWhileMoving` reports whatever `calcTimeOfImpact` says, and its treatment of pairs that start in contact or do not move should stay its own. The other guard is against a zero axis: a candidate no longer than the reach is rejected before it is normalised, so coincident centres never cause a division by zero. NaN poses fail the same comparison and go to the cast.

Two comments have to change along with this. The one on `kClear` speaks of a box against a round shape, and the one above `Overlaps` names that pair as the only one answered from its distance. Both should now include two round shapes.

A test should compare `Overlaps` with a plain GJK query over random spheres and capsules in both argument orders, and include parallel, crossing and end-to-end capsules as well as coincident centres. For the sweep, it should compare `TouchWhileMoving` with a direct cast while both shapes move and turn, with passing gaps from just under to just over the 2 mm of `kPathClear`. Turns around the limit of roughly 50 degrees deserve their own cases, since that is where the bound hands over to the cast.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// A box against a round shape is left to GJK when within this much of
-// touching, so that the two never disagree.
+// A round shape against a box or another round shape is left to GJK when
+// within this much of touching, so that the two never disagree.
 constexpr btScalar kClear = 1e-3f;
 
 enum class Answer { No, Yes, Unsure };
@@ -166,6 +166,36 @@
     return best;
 }
 
+// The shortest vector from the segment reaching u each way from the origin to
+// the segment reaching v each way from d; either may be a point. The closest
+// point of the first to the other's line is clamped, then each segment in turn
+// takes its best point for the other's.
+btVector3 SegmentGap(const btVector3& d, const btVector3& u, const btVector3& v) {
+    const btScalar uu = u.length2(), vv = v.length2(), uv = u.dot(v);
+    const btScalar du = d.dot(u), dv = d.dot(v);
+    const btScalar det = uu * vv - uv * uv;  // 0 when parallel: any start will do
+    const btScalar one = 1;
+    btScalar s = det > 0 ? std::clamp((du * vv - dv * uv) / det, -one, one) : btScalar(0);
+    const btScalar t = vv > 0 ? std::clamp((s * uv - dv) / vv, -one, one) : btScalar(0);
+    s = uu > 0 ? std::clamp((du + t * uv) / uu, -one, one) : btScalar(0);
+    return d + v * t - u * s;
+}
+
+// From a round shape's centre to one end of its segment, in the world.
+btVector3 HalfSegment(const Round& round, const btMatrix3x3& basis) {
+    if (round.halfLength > 0) return basis.getColumn(round.axis) * round.halfLength;
+    return btVector3(0, 0, 0);
+}
+
+// The answer for two cores at squared distance d2 whose margins sum to `reach`.
+Answer Judge(btScalar d2, btScalar reach) {
+    if (!(d2 == d2)) return Answer::Unsure;  // a broken pose: left to GJK
+    btScalar near = std::max(reach - kClear, btScalar(0)), far = reach + kClear;
+    if (d2 > far * far) return Answer::No;
+    if (d2 < near * near) return Answer::Yes;
+    return Answer::Unsure;
+}
+
 // A box against a sphere or capsule, both as Bullet sees them: a core (the
 // box inside its margin, the capsule's segment or the sphere's centre) grown
 // by its margin. Clear when the cores' distance is off the sum of the margins
@@ -176,11 +206,14 @@
     if (round.halfLength > 0) along = (tround.getBasis().getColumn(round.axis) * tbox.getBasis()) * round.halfLength;
     btScalar reach = round.radius + box.getMargin();
     btScalar d2 = SegmentBoxDistance2(centre - along, along * 2, box.getHalfExtentsWithoutMargin());
-    if (!(d2 == d2)) return Answer::Unsure;  // a broken pose: left to GJK, as before
-    btScalar near = std::max(reach - kClear, btScalar(0)), far = reach + kClear;
-    if (d2 > far * far) return Answer::No;
-    if (d2 < near * near) return Answer::Yes;
-    return Answer::Unsure;
+    return Judge(d2, reach);
+}
+
+// Two spheres or capsules: their segments' distance against both radii.
+Answer RoundRound(const Round& a, const btTransform& ta, const Round& b, const btTransform& tb) {
+    const btVector3 gap = SegmentGap(tb.getOrigin() - ta.getOrigin(), HalfSegment(a, ta.getBasis()),
+                                     HalfSegment(b, tb.getBasis()));
+    return Judge(gap.length2(), a.radius + b.radius);
 }
 
 Answer ClearAnswer(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
@@ -188,6 +221,8 @@
     Round round;
     if (boxA && AsRound(b, round)) return BoxRound(static_cast<const btBoxShape&>(a), ta, round, tb);
     if (boxB && AsRound(a, round)) return BoxRound(static_cast<const btBoxShape&>(b), tb, round, ta);
+    Round other;
+    if (AsRound(a, round) && AsRound(b, other)) return RoundRound(round, ta, other, tb);
     return Answer::Unsure;
 }
 
@@ -196,8 +231,8 @@
 // GJK alone answers whether they overlap; the depth (EPA) is not needed and
 // costs far more. Without a depth solver, GJK reports nothing when the cores
 // overlap, and a negative distance when only the margins do. Two boxes are
-// answered from their faces alone, and a box and a round shape clear of the
-// touching band from their distance.
+// answered from their faces alone, and a round shape against a box or another
+// round shape, clear of the touching band, from the distance of their cores.
 bool Overlaps(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
     if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
         return BoxBoxTouch(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
@@ -256,6 +291,50 @@
     return false;
 }
 
+// The most by which the ends of a round shape's segment stray from the
+// straight lines between their end poses as it turns. False when it turns too
+// far for the bound to be of use.
+bool TurnStray(const Round& round, const btTransform& from, const btTransform& to, btScalar& stray) {
+    stray = 0;
+    if (!(round.halfLength > 0)) return true;
+    btScalar cosHalf = std::abs(from.getRotation().dot(to.getRotation()));
+    if (!(cosHalf > 0.9f)) return false;
+    btScalar angle = 2 * std::acos(std::min(cosHalf, btScalar(1)));
+    stray = round.halfLength * angle * angle / 8 + 1e-5f;
+    return true;
+}
+
+// Two spheres or capsules, both free to move and turn. But for the strays,
+// their segments' ends move along straight lines, so along a fixed axis the
+// gap is smallest at one end of the step. Apart by more than the radii and
+// both strays at both ends, they never met. The axes tried are the centres'
+// closest approach, which is all two spheres need, and the shortest gap at
+// each end pose.
+bool RoundsClear(const btConvexShape& a, const btTransform& a0, const btTransform& a1, const btConvexShape& b,
+                 const btTransform& b0, const btTransform& b1) {
+    Round ra, rb;
+    btScalar strayA = 0, strayB = 0;
+    if (!AsRound(a, ra) || !AsRound(b, rb)) return false;
+    if (!TurnStray(ra, a0, a1, strayA) || !TurnStray(rb, b0, b1, strayB)) return false;
+    const btVector3 d0 = b0.getOrigin() - a0.getOrigin(), d1 = b1.getOrigin() - a1.getOrigin();
+    const btVector3 u0 = HalfSegment(ra, a0.getBasis()), u1 = HalfSegment(ra, a1.getBasis());
+    const btVector3 v0 = HalfSegment(rb, b0.getBasis()), v1 = HalfSegment(rb, b1.getBasis());
+    const btScalar reach = ra.radius + rb.radius + strayA + strayB + kPathClear;
+    auto apartOn = [&](const btVector3& gap) {
+        const btScalar length = gap.length();
+        if (!(length > reach)) return false;  // also for NaN
+        const btVector3 axis = gap / length;
+        auto low = [&](const btVector3& d, const btVector3& u, const btVector3& v) {
+            return d.dot(axis) - std::abs(u.dot(axis)) - std::abs(v.dot(axis));
+        };
+        return low(d0, u0, v0) > reach && low(d1, u1, v1) > reach;
+    };
+    const btVector3 move = d1 - d0;
+    const btScalar mm = move.length2();
+    const btScalar t = mm > 0 ? std::clamp(-d0.dot(move) / mm, btScalar(0), btScalar(1)) : btScalar(0);
+    return apartOn(d0 + move * t) || apartOn(SegmentGap(d0, u0, v0)) || apartOn(SegmentGap(d1, u1, v1));
+}
+
 // A box that does not turn, against a sphere or a capsule that may. Relative
 // to the box, the cast moves the round shape's origin along a straight line
 // and turns it about a fixed axis, so its segment's ends stray from the
@@ -272,12 +351,7 @@
     btVector3 half(0, 0, 0);
     half[shape.axis] = halfLength;
     btScalar stray = 0;
-    if (halfLength > 0) {
-        btScalar cosHalf = std::abs(round0.getRotation().dot(round1.getRotation()));
-        if (!(cosHalf > 0.9f)) return false;
-        btScalar angle = 2 * std::acos(std::min(cosHalf, btScalar(1)));
-        stray = halfLength * angle * angle / 8 + 1e-5f;
-    }
+    if (!TurnStray(shape, round0, round1, stray)) return false;
     const btMatrix3x3 toBox = box0.getBasis().transpose();
     btVector3 ends[4];
     int n = 0;
@@ -305,6 +379,7 @@
                       const btTransform& b0, const btTransform& b1) {
     if (ApartAllAlong(a, a0, a1, b, b0, b1)) return false;
     if (RoundClearOfBox(a, a0, a1, b, b0, b1) || RoundClearOfBox(b, b0, b1, a, a0, a1)) return false;
+    if (RoundsClear(a, a0, a1, b, b0, b1)) return false;
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver penetration;
     btContinuousConvexCollision cast(&a, &b, &simplex, &penetration);
